EngRandomInit always seeds the engine's random state from the random device, or from process id and clocks when that fails. A run that shows a rare fault therefore cannot be played again without changing code. Let the environment variable ENG_RANDOM_SEED fix the seed for EngRandomInit: one to sixteen comma-separated 32-bit numbers, decimal or 0x hexadecimal. A single number must give the same sequence as EngRandomInitWithSeed. A malformed value should be reported to the debug log and then ignored. With the variable unset or empty, seeding stays as it is.

EngRandomInit is one line today: it passes eng_random_state to rk_randomseed and returns the result. Nothing in that path lets a person outside the program choose the seed. The state it fills is not reported anywhere in that line either, so once a run is over there is no way to start another with the same draws. Apart from the device paths that tests can swap, the only way to get a known sequence is to call EngRandomInitWithSeed, which means changing a call and rebuilding.

An environment variable suits this better than the alternatives. A new function or an extra parameter would need a declaration in the header and a change at the call site, and whoever is hunting a fault would still have to rebuild. Redirecting the weak device through rk_set_device_paths_for_tests is possible in a test, but it also needs code, and the user would have to prepare a whole key's worth of bytes instead of typing a number.

I put the lookup in EngRandomInit and not in rk_randomseed. The rk_ functions work on any state a caller hands them, and a caller who asks for a randomly seeded private state should not silently receive a fixed one. EngRandomInit is the place where the engine picks a seed for itself, so it is the place where an outside choice makes sense. EngRandomInitWithSeed keeps ignoring the variable, because there the code has already made an explicit choice.

One number would cover the simplest use, but rk_seed takes only one 32-bit word into account. Somebody who sweeps over a scenario number and a run number would have to squeeze both into that word and avoid clashes by hand. Accepting a short comma-separated list solves this, so ENG_RANDOM_SEED=7,3 can mean scenario 7 and run 3. Sixteen words are far more than such a use needs, and they fit in a small local array.

For a list of words I use the array seeding that belongs to MT19937. It starts from rk_seed with the constant 19650218, mixes the words into the key over RK_STATE_LEN steps, and then makes a second pass of RK_STATE_LEN - 1 steps. Simply XORing the words together and calling rk_seed would be shorter, but then 7,3 and 3,7 would give the same sequence, and so would many other pairs. In the array method the index j of each word is added along with the word, and the words go in at successive key positions, so their order matters.

A single number must not go through that mixing. If it did, ENG_RANDOM_SEED=5489 would start a different sequence from EngRandomInitWithSeed(5489), and a seed found with one could not be reused with the other. So rk_seed_words hands a count of one straight to rk_seed. The same call to rk_seed at the start of the longer path also sets pos to RK_STATE_LEN and clears the cached gauss, so neither path leaves anything over from an earlier sequence.

The array method ends by setting key[0] to 0x80000000, which is kUpperMask in this file. That guarantees a key that is not all zero, whatever words the user gives. The mixing loop runs RK_STATE_LEN times and j wraps at count, so with at most sixteen words every word is used many times. No case is needed for a list longer than the key.

I write the number parser by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and negates the value, and on a platform with a 64-bit unsigned long it accepts numbers that no longer fit in one word. The last two would turn a typing mistake into some other seed without a word. The parser here collects digits in an EngUInt64 and gives up as soon as the value exceeds 0xffffffff. At most 0xffffffff * 16 + 15 is ever computed, so the accumulator cannot overflow.

Take ENG_RANDOM_SEED=5489. Under the present lines the variable is never read, so EngRandomInit fills the state through rk_randomseed and two runs draw different numbers. Under the new lines the parser returns one word, 5489, rk_seed is called with it, and EngRandomInit returns RK_NOERR. The first EngRandom() then equals the first one after EngRandomInitWithSeed(5489), in every run. The value 0x1571 is the same number in hexadecimal and gives the same sequence.

Take 4294967296 as the opposite case. It is one more than the largest 32-bit value, and its last digit takes the accumulator past 0xffffffff, so the word is rejected and with it the whole value. If the high bits were dropped instead, the user would get the sequence for seed 0 and never know. A trailing comma, a blank, a minus sign, a bare 0x and a seventeenth number are rejected in the same way. A leading zero without x has no special meaning, so 010 is ten.

A rejected value must not stop the program, and it must not pass in silence either, because the user would believe the run was fixed. EngRandomInit therefore reports it with DebugErrorAlt and goes on to rk_randomseed, whose result it returns as before. The value is text from outside the program, so it goes through DebugOutsideText, which escapes control characters and limits the length. An empty value counts as unset, since many shells and launch scripts clear a variable that way.

The debug log needs the engine's mutex and program object, and EngRandomInit is probably called early in startup. That order still has to be checked at the call site. The risk is confined to a malformed value, because a valid seed, an unset variable and an empty one log nothing. For the same reason I do not add an informational message for a seed that was accepted.

The return value keeps its meaning for callers. A seed from the variable yields RK_NOERR, since the state is properly seeded and no device was needed. The other paths return whatever rk_randomseed returns. Some comments need to grow with this: the opening comment should say where EngRandomInit finds its seed, and the comment on the engine state should say that the variable alone seeds nothing. EngRandomResetForTests does not touch the environment, so its comment should warn test authors to unset the variable themselves.

A test should set the variable to 5489 and compare several hundred draws with those after EngRandomInitWithSeed(5489), so that a twist is crossed. It should check that 7,3 repeats itself after a second EngRandomInit and differs from 3,7, and that the list 0x123,0x234,0x345,0x456 reproduces the published MT19937 array-seeding output. For malformed values, it can point the weak device at a file of fixed bytes and check that the draws match rk_randomseed on a separate state. Finally, an unset and an empty variable should both end at the device as they do today.

@@ -4,7 +4,8 @@
  * tempers out one word per call. rk_interval, rk_double, rk_fill and rk_gauss all build on
  * rk_random, and rk_devfill reads raw bytes from device files whose paths tests can swap. The
  * EngRandom functions share one file-level state that only EngRandomInit or EngRandomInitWithSeed
- * seeds.
+ * seeds. EngRandomInit takes the seed from the environment variable ENG_RANDOM_SEED when it holds a
+ * valid one, so that a run can be repeated, and calls rk_randomseed otherwise.
  */
 #include "Engine/EngRandom.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,12 +36,18 @@
 const char *const kDefaultStrongDevice = "/dev/random";
 const char *const kDefaultWeakDevice = "/dev/urandom";
 
+// The environment variable that fixes the seed of EngRandomInit: 1 to kMaxSeedWords numbers of 32
+// bits, decimal or with 0x in hexadecimal, separated by commas and without blanks.
+const char *const kSeedVariable = "ENG_RANDOM_SEED";
+const int kMaxSeedWords = 16;
+
 }  // namespace
 
 static const char *rk_strong_device = kDefaultStrongDevice;
 static const char *rk_weak_device = kDefaultWeakDevice;
 
-// Zero-initialised with pos 0, so an unseeded engine state draws 0 for ever.
+// Zero-initialised with pos 0, so an unseeded engine state draws 0 for ever. Setting
+// ENG_RANDOM_SEED does not change that by itself: only EngRandomInit reads it.
 static rk_state eng_random_state;
 
 // Only the low 32 bits of seed count, so on a 64-bit long two seeds that differ only above bit 31
@@ -55,6 +63,40 @@
   state->pos = RK_STATE_LEN;
   state->has_gauss = 0;
   state->gauss = 0.0;
+}
+
+// Seeds from 1 to kMaxSeedWords words. A single word gives the same sequence as rk_seed. More words
+// go through the MT19937 array seeding, which mixes each word in together with its index, so 7,3
+// and 3,7 give different sequences. rk_seed also sets pos and drops the cached gauss for both ways.
+static void rk_seed_words(const EngUInt32 *words, int count, rk_state *state) {
+  if (count == 1) {
+    rk_seed(words[0], state);
+    return;
+  }
+  rk_seed(19650218UL, state);
+  EngUInt32 *key = state->key;
+  int i = 1;
+  int j = 0;
+  // count is far below RK_STATE_LEN, so this pass uses every word several times.
+  for (int k = 0; k < RK_STATE_LEN; k++) {
+    EngUInt32 previous = key[i - 1] ^ (key[i - 1] >> 30);
+    key[i] = (key[i] ^ (previous * 1664525U)) + words[j] + EngUInt32(j);
+    if (++i == RK_STATE_LEN) {
+      key[0] = key[RK_STATE_LEN - 1];
+      i = 1;
+    }
+    if (++j == count) j = 0;
+  }
+  for (int k = 1; k < RK_STATE_LEN; k++) {
+    EngUInt32 previous = key[i - 1] ^ (key[i - 1] >> 30);
+    key[i] = (key[i] ^ (previous * 1566083941U)) - EngUInt32(i);
+    if (++i == RK_STATE_LEN) {
+      key[0] = key[RK_STATE_LEN - 1];
+      i = 1;
+    }
+  }
+  // Keeps the key from being all zero, whatever the words are.
+  key[0] = kUpperMask;
 }
 
 // Thomas Wang's 32-bit integer hash: spreads the few changing bits of pid and clock.
@@ -197,8 +239,69 @@
   rk_weak_device = weak_path ? weak_path : kDefaultWeakDevice;
 }
 
-int EngRandomInit() { return rk_randomseed(&eng_random_state); }
-
+// Reads one number at the start of text and returns the position after its last digit, or null when
+// there is no digit or the number needs more than 32 bits. strtoul would let blanks, a minus sign
+// and, where long is wider, too large numbers through.
+static const char *rk_parse_seed_word(const char *text, EngUInt32 *word) {
+  EngUInt32 base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char *first_digit = text;
+  EngUInt64 value = 0;
+  for (;; text++) {
+    EngUInt32 digit;
+    if (*text >= '0' && *text <= '9') {
+      digit = EngUInt32(*text - '0');
+    } else if (base == 16 && *text >= 'a' && *text <= 'f') {
+      digit = EngUInt32(*text - 'a') + 10U;
+    } else if (base == 16 && *text >= 'A' && *text <= 'F') {
+      digit = EngUInt32(*text - 'A') + 10U;
+    } else {
+      break;
+    }
+    value = value * base + digit;
+    if (value > 0xffffffffU) return nullptr;
+  }
+  if (text == first_digit) return nullptr;
+  *word = EngUInt32(value);
+  return text;
+}
+
+// Fills words, which has room for kMaxSeedWords, from a comma-separated list and returns how many
+// there are. Returns 0 when any part of the text is malformed or the list is too long.
+static int rk_parse_seed_words(const char *text, EngUInt32 *words) {
+  int count = 0;
+  while (count < kMaxSeedWords) {
+    text = rk_parse_seed_word(text, &words[count]);
+    if (!text) return 0;
+    count++;
+    if (*text == '\0') return count;
+    if (*text != ',') return 0;
+    text++;
+  }
+  return 0;
+}
+
+// A valid ENG_RANDOM_SEED seeds the state and gives RK_NOERR without touching a device. An empty
+// value counts as unset. A malformed one is reported, and the state is then seeded at random.
+int EngRandomInit() {
+  const char *text = getenv(kSeedVariable);
+  if (text && *text) {
+    EngUInt32 words[kMaxSeedWords];
+    int count = rk_parse_seed_words(text, words);
+    if (count > 0) {
+      rk_seed_words(words, count, &eng_random_state);
+      return RK_NOERR;
+    }
+    DebugErrorAlt(ENG_FUNC, "Ignoring %s, not a list of 1 to %d seed numbers: %s", kSeedVariable,
+                  kMaxSeedWords, DebugOutsideText(text).c_str());
+  }
+  return rk_randomseed(&eng_random_state);
+}
+
+// The caller has chosen the seed, so ENG_RANDOM_SEED is not looked at here.
 void EngRandomInitWithSeed(unsigned int seed) { rk_seed(seed, &eng_random_state); }
 
 unsigned int EngRandom() { return (unsigned int)rk_random(&eng_random_state); }
@@ -260,7 +363,8 @@
   return min;
 }
 
-// Afterwards every draw from the engine state is 0 until it is seeded again.
+// Afterwards every draw from the engine state is 0 until it is seeded again. The environment is left
+// alone, so a test that sets ENG_RANDOM_SEED has to unset it itself.
 void EngRandomResetForTests() {
   memset(&eng_random_state, 0, sizeof(eng_random_state));
   rk_set_device_paths_for_tests(nullptr, nullptr);
